When `Set` writes into an indented section of an INI file, it ignores the indentation. Changing the value of an indented key moves that line to the left margin, and a key added after an indented one starts at the margin too. People who lay out their profiles by hand lose that layout one key at a time. A changed key should stay at its own indentation, and an added key should line up with the key it follows. The value must read back exactly as it was given, and indentation must not turn an acceptable line into an unreadable one.

`Set` has two ways of producing a key line, and both start from nothing but a name, an equals sign and a value. When the key exists, the line is rebuilt as `line.name + L"=" + value`, and `line.name` is the trimmed name, so whatever stood before it is gone. When the key is new, the line is built from `key` and `value` alone, although the loop just above has already found the key it will stand after. The document is meant to keep a file as its owner wrote it, so losing the layout on each write works against its purpose.

Two small inputs show it. With a section `[Main]` holding `  Key = v`, setting `Key` to `x` gives `Key=x` at present, and will give `  Key=x`. With `[Main]` holding a tab followed by `A=1`, setting `B` to `2` inserts `B=2` at the margin today, and will insert a tab followed by `B=2`. A file whose keys start at the margin gets the same text as before in both cases, because the copied indentation is empty.

I considered keeping everything up to the old equals sign, or the blanks on both sides of it. The first would turn `Key = v` into `Key =x`, which looks lopsided. The second would put a blank in front of the value, and `RawValue` is declared to return the text after the equals sign untrimmed, so a caller would read back something other than what it passed to `Set`. The indentation is the part that can be kept without touching the value, so I copy that and still write the name, the equals sign and the value without blanks between them.

What counts as indentation needs care. `Trim` treats control characters as blanks, so a key line may have a stray control character in front of its name and still be recognised. Today a rewrite of such a line gets rid of that character, since only the trimmed name is used. If I copied everything before the name, the damage would survive the rewrite. `IndentationOf` therefore takes just the leading run of spaces and tabs, and stops at anything else. A tab is safe here, because the text decoder does not count it as damage.

Length is the other trap. The contract of `Set` says the caller checks that the names and the value fit on their lines, but that caller has no idea how deep the neighbouring key is indented. A line longer than `kMaxIniLineLength` is unreadable, so a value that just fits could become damage through blanks nobody asked for. `KeyLineText` adds the indentation only if the whole line stays within the limit, and otherwise writes the line from the margin as it does now. Losing the layout in that rare case is far better than losing the value.

For a new key, the source of the indentation is the last key in the first section of that name, which is the line the insertion point already follows. I record it in the same branch that moves `insertAt`, so the two cannot disagree. A section with no keys offers nothing to line up with, and a section that has to be created has no neighbours at all, so both leave the indentation empty and the key starts at the margin. The recorded value is a view into a stored line, which is fine because the new text is built before anything is inserted into `lines_`.

Callers need no change, since the signature of `Set` stays the same. The INI rules code calls `Set` and later writes out `Text()`, so the visible difference is the blanks at the start of those lines. A test that expects an indented key to be moved to the margin would contradict the new behaviour, and that still has to be checked.

Tests should pin both examples above through `Text()`, and confirm that `RawValue` returns exactly `x` and `2` afterwards. They should also cover a key added to an empty section, an indented key with a control character before its name, and a line whose name and value exactly fill the limit. In that last case the result should start at the margin and `HasUnreadableLines` should stay false.

@@ -5,7 +5,8 @@
  * the latest header matches the section name, so a section named twice is visited in both places
  * and the first match wins. Set and DeleteKey change lines_ in place, while EraseSection and
  * DropUnreadableLines rebuild it. The indices ForEachKeyIn passes are positions in lines_, so
- * edits wait until the walk has ended.
+ * edits wait until the walk has ended. Set keeps the layout of the file: a changed key stays at its
+ * indentation, and a new one takes the indentation of the key it is put after.
  */
 #include "classlib/core/IniDocument.h"
 
@@ -16,6 +17,25 @@
 
 namespace classlib {
 namespace {
+
+// The spaces and tabs a line starts with. Trim takes every control character for a blank, but the
+// others are damage in a file, so they are not part of the indentation and Set does not copy them.
+std::wstring_view IndentationOf(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(L" \t"));
+}
+
+// The text of a key line for Set. Its caller checks that the name and the value fit on a line, but
+// knows nothing of the indentation, so that is left out where it would make the line too long to be
+// readable.
+std::wstring KeyLineText(std::wstring_view indentation, std::wstring_view name,
+                         std::wstring_view value) {
+  std::wstring text;
+  if (indentation.size() + name.size() + 1 + value.size() <= kMaxIniLineLength) text += indentation;
+  text += name;
+  text += L'=';
+  text += value;
+  return text;
+}
 
 // Parse and DropUnreadableLines use this to spare blank lines and ";" comments from being taken as
 // damage.
@@ -160,14 +180,18 @@
   });
   if (existing) {
     Line& line = lines_[*existing];
-    // The line is rebuilt from the stored trimmed name, so " Key = v" becomes "Key=value", and its
-    // readability is worked out again.
-    line = ParseLine(line.name + L"=" + std::wstring(value));
+    // The line is rebuilt from its indentation and the stored trimmed name, so " Key = v" becomes
+    // " Key=value", and its readability is worked out again. No blank is written after "=", because
+    // RawValue would give it back as part of the value.
+    line = ParseLine(KeyLineText(IndentationOf(line.text), line.name, value));
     return;
   }
   // After the last key of the first section of that name, so blank lines and
   // comments before the next section stay where they are.
   std::optional<std::size_t> insertAt;
+  // That of the key the new one goes after; empty when the section has no key or does not exist. It
+  // points into lines_, so the new line is built before lines_ changes.
+  std::wstring_view indentation;
   bool inFirstSection = false;
   // insertAt starts just after the first matching header and moves past each key in that section;
   // the loop stops at the next header once a match has been found, so an empty section gets the
@@ -180,9 +204,10 @@
       if (inFirstSection) insertAt = i + 1;
     } else if (inFirstSection && line.kind == Kind::Key) {
       insertAt = i + 1;
+      indentation = IndentationOf(line.text);
     }
   }
-  Line newLine = ParseLine(std::wstring(key) + L"=" + std::wstring(value));
+  Line newLine = ParseLine(KeyLineText(indentation, key, value));
   if (insertAt) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(newLine));
     return;
